The change tests say little about what exit code a failed background run ends with. A change whose last file the store refuses, an empty list and a full disk are pinned by their outcome, not by the code a scheduler would see. A desktop that refuses the bitmap is not covered, nor is a run saved by the fallback bitmap path. Please pin the exit code for every outcome, with and without a stored last file, and cover those two endings, plus what the next run picks after a refused store. A failure that exits as success would go unnoticed.

The tests around a failing change stop one step early. ALastFileTheStoreRefusesIsReportedAndTheScreenStillCloses checks that the outcome stays kApplied and that last_file_not_stored is raised, and then only that the window is gone. What a background run finally hands to whoever started it is a number, and that test says nothing about the number.

The same holds for the other two failing runs I want to sharpen. AnEmptyListChangesNothing holds a ChangeResult in result and checks the hidden, destroyed screen. AFullDiskIsNotBlamedOnThePicture also holds one and ends on the report line with "No space left on device". Both already have what ExitCode takes, so one more expectation in each finishes the statement.

The contract is clear enough to test against. The declaration of ExitCode says 0 for a change applied and remembered, else 1. The important word is "remembered": the code depends on two fields of ChangeResult, outcome and last_file_not_stored, and a version that looks only at outcome would be wrong in exactly one combination.

That combination makes a good worked example. Take a result with outcome kApplied and last_file_not_stored true. The contract gives 1. If ExitCode ignored the flag it would give 0, and the present expectations in the refused-store test would still pass, because they look at the two fields and not at the code. With the new expectation of 1 there, and the same pair in a plain test of ExitCode, that mistake fails at once.

I want the plain test as well as the checks on real runs, since they answer different questions. The first RunExitCode test walks one result from its default state, which is kNotRun and gives 1, to applied, which gives 0, to applied but not stored, which gives 1 again. The second takes the remaining outcomes, kNotRun included, with the flag down and up, and expects 1 in all twelve cases. A failure message carries the outcome's number and the flag, because a bare "expected 1" inside a loop would not say which case broke.

I considered a parameterized gtest suite for that table. It would need a fixture and an instantiation for what is a single expression, and the file already loops over a braced list where it adds its picture files. A nested loop keeps to that habit and reads faster.

The desktop refusing the bitmap is the outcome that needs its own scenario. FakeDesktop has a succeeds switch for it, and kDesktopFailed is documented as the bitmap being written with no desktop taking it. On the form I expect one conversion, of beach.jpg to the normal bitmap path, then kDesktopFailed, exit code 1, and a window that is destroyed and no longer loaded. The closing matters as much as the code, because the event loop runs until no window is left, and a notice that stayed up after a failure would keep a background process alive.

Beside it I put the unwritable bitmap at the level of the form, with both paths refused. There the desktop must not be called, since there is no new bitmap to show, the outcome is kBitmapFailed, and the window again closes. The background full-disk test covers the path order and the report line, so I do not repeat those here.

The fallback path needs a positive case. The full-disk test refuses both bitmap_path and bitmap_fallback_path, so it shows that the second path is tried but not that a change written there succeeds. With only bitmap_path in unwritable, the same run converts C:\P\b.jpg twice, first to C:\Vellumo\vellumo.bmp and then to the file under the user's AppData folder. The desktop must then receive the second path, since handing it the first would show an old picture or none. The result is kApplied, b.jpg becomes the last file, and the exit code is 0.

For the refused store in a whole background run, I check the consequence rather than only the flag. The comment on last_file_not_stored promises that the next run chooses as if this one had not happened. The fixture's list is in order and starts after a.jpg, so the first run applies b.jpg, the store still says a.jpg, and the exit code is 1. Once the store accepts writes, the second run applies b.jpg again, stores it and exits with 0. If the refused write were somehow counted, the second conversion would be c.jpg and the expectation on the two calls would fail.

The background run with a refusing desktop stays deliberately narrow: the outcome, the exit code and the destroyed screen. Whether sLastFile moves on in that case, and what exactly the report says, is not stated by the declarations I rely on. Pinning either would turn my guess into a requirement, so I leave both out. The same caution applies to whether FakeDesktop records a refused call, so neither desktop-refusal test counts desktop calls.

Some alternatives I set aside. I could check the exit code through EndNow, as the Escape tests do, but that covers runs cut short by a key, whereas these runs end by themselves and return a ChangeResult. I could also move all ExitCode checks into the plain test and leave the scenarios alone. That would miss a run that returns the wrong result for a correct ExitCode to translate, for example a refused store whose flag is lost on the way out of RunBackground.

Nothing in the program has to change for this. The additions use only fakes and fields that already exist: succeeds on the desktop, unwritable on the converter, refuses on the store. No existing expectation is dropped or loosened, and the sharpened tests keep the setup they have. The comment at the top of the file explains EndNowCalled as carrying an exit code, so it should also say where ExitCode comes in and that both kinds of test look at it.

The result should be that each failing outcome has its code pinned directly, and that the empty list, the full disk, the refusing desktop and the refused store have it pinned again on the result a run really returns. The one success added, the fallback bitmap, guards the other side: a change that reached the desktop by the second path must not be counted as a failure just because the first path refused it.

@@ -4,7 +4,9 @@
  * and drives one change from start to end. Both run on FakeSystem: its views record each screen's
  * labels, timers, alphas, shows and destroys, its loop counts yields and moves a fake clock, and
  * its journal keeps every call in order, so tests compare positions to prove the order of steps.
- * EndNowCalled is thrown where a run ends at once, carrying its exit code.
+ * EndNowCalled is thrown where a run ends at once, carrying its exit code. For a run that ends by
+ * itself ExitCode makes the code from the result: it is tested outcome by outcome, and again on
+ * results that failing runs really return.
  */
 #include "change/change_screen.h"
 
@@ -37,6 +39,29 @@
   EXPECT_GT(TwipsToPixels(2940, 2000), 0);
 }
 
+TEST(RunExitCode, OnlyAChangeAppliedAndRememberedSucceeds) {
+  ChangeResult result;
+  EXPECT_EQ(ExitCode(result), 1) << "nothing has run yet";
+  result.outcome = ChangeOutcome::kApplied;
+  EXPECT_EQ(ExitCode(result), 0);
+  result.last_file_not_stored = true;
+  EXPECT_EQ(ExitCode(result), 1) << "applied, but not remembered";
+}
+
+TEST(RunExitCode, EveryOtherOutcomeFailsWhateverWasStored) {
+  for (ChangeOutcome outcome :
+       {ChangeOutcome::kNotRun, ChangeOutcome::kNoPicture, ChangeOutcome::kPictureFailed,
+        ChangeOutcome::kBitmapFailed, ChangeOutcome::kDesktopFailed, ChangeOutcome::kCancelled}) {
+    for (bool not_stored : {false, true}) {
+      ChangeResult result;
+      result.outcome = outcome;
+      result.last_file_not_stored = not_stored;
+      EXPECT_EQ(ExitCode(result), 1)
+          << "outcome " << static_cast<int>(outcome) << ", not stored " << not_stored;
+    }
+  }
+}
+
 class ChangeScreenTest : public ::testing::Test {
  protected:
   ChangeScreenTest() {
@@ -120,6 +145,32 @@
   EXPECT_EQ(changing_.LastChange().outcome, ChangeOutcome::kApplied);
   // A refused store keeps the outcome kApplied and only raises this flag.
   EXPECT_TRUE(changing_.LastChange().last_file_not_stored);
+  // The flag alone makes the exit code a failure.
+  EXPECT_EQ(ExitCode(changing_.LastChange()), 1);
+  EXPECT_FALSE(changing_.IsLoaded());
+}
+
+TEST_F(ChangeScreenTest, ADesktopThatRefusesTheBitmapIsReportedAndTheScreenStillCloses) {
+  fake_.desktop.succeeds = false;
+  changing_.TriggerNextPic();
+  fake_.views.FireTimers();
+  // The bitmap was written; only the desktop did not take it.
+  EXPECT_THAT(fake_.pictures.calls,
+              ElementsAre(Pair("C:\\Pictures\\beach.jpg", "C:\\Vellumo\\vellumo.bmp")));
+  EXPECT_EQ(changing_.LastChange().outcome, ChangeOutcome::kDesktopFailed);
+  EXPECT_EQ(ExitCode(changing_.LastChange()), 1);
+  EXPECT_TRUE(Screen().destroyed);
+  EXPECT_FALSE(changing_.IsLoaded());
+}
+
+TEST_F(ChangeScreenTest, ABitmapThatCannotBeWrittenNeverReachesTheDesktop) {
+  fake_.pictures.unwritable = {fake_.platform.bitmap_path, fake_.platform.bitmap_fallback_path};
+  changing_.TriggerNextPic();
+  fake_.views.FireTimers();
+  EXPECT_TRUE(fake_.desktop.calls.empty());
+  EXPECT_EQ(changing_.LastChange().outcome, ChangeOutcome::kBitmapFailed);
+  EXPECT_EQ(ExitCode(changing_.LastChange()), 1);
+  EXPECT_TRUE(Screen().destroyed);
   EXPECT_FALSE(changing_.IsLoaded());
 }
 
@@ -318,6 +369,7 @@
   ASSERT_EQ(fake_.views.screens.size(), 1u);
   // The screen is created but never shown.
   EXPECT_EQ(fake_.views.screens[0]->shows, 0) << "no picture: the screen stays hidden";
+  EXPECT_EQ(ExitCode(result), 1);
   EXPECT_TRUE(fake_.views.screens[0]->destroyed);
 }
 
@@ -388,6 +440,21 @@
   EXPECT_THAT(fake_.report.lines,
               ElementsAre("cannot write the wallpaper file " + fake_.platform.bitmap_fallback_path +
                           ": No space left on device"));
+  EXPECT_EQ(ExitCode(result), 1);
+}
+
+TEST_F(BackgroundRunTest, ABitmapWrittenToTheFallbackPathIsTheOneTheDesktopShows) {
+  // Only the folder beside the program refuses the file.
+  fake_.pictures.unwritable = {fake_.platform.bitmap_path};
+  const ChangeResult result = RunBackground(fake_.platform);
+  EXPECT_EQ(result.outcome, ChangeOutcome::kApplied);
+  EXPECT_THAT(fake_.pictures.calls,
+              ElementsAre(Pair("C:\\P\\b.jpg", fake_.platform.bitmap_path),
+                          Pair("C:\\P\\b.jpg", fake_.platform.bitmap_fallback_path)));
+  ASSERT_EQ(fake_.desktop.calls.size(), 1u);
+  EXPECT_EQ(fake_.desktop.calls[0].bitmap, fake_.platform.bitmap_fallback_path);
+  EXPECT_EQ(fake_.store.values.at("sLastFile"), "C:\\P\\b.jpg");
+  EXPECT_EQ(ExitCode(result), 0);
 }
 
 TEST_F(BackgroundRunTest, FileModeAppliesTheSourcePicture) {
@@ -403,6 +470,31 @@
   fake_.store.values["sSourceFolder"] = "D:\\Gone";
   RunBackground(fake_.platform);
   EXPECT_THAT(fake_.report.lines, ElementsAre("the source folder D:\\Gone no longer exists"));
+}
+
+TEST_F(BackgroundRunTest, ADesktopThatRefusesTheBitmapFailsTheRun) {
+  fake_.desktop.succeeds = false;
+  const ChangeResult result = RunBackground(fake_.platform);
+  EXPECT_EQ(result.outcome, ChangeOutcome::kDesktopFailed);
+  EXPECT_EQ(ExitCode(result), 1);
+  ASSERT_EQ(fake_.views.screens.size(), 1u);
+  EXPECT_TRUE(fake_.views.screens[0]->destroyed);
+}
+
+TEST_F(BackgroundRunTest, AfterARefusedStoreTheNextRunChoosesTheSamePictureAgain) {
+  fake_.store.refuses = true;
+  const ChangeResult refused = RunBackground(fake_.platform);
+  EXPECT_EQ(refused.outcome, ChangeOutcome::kApplied);
+  EXPECT_TRUE(refused.last_file_not_stored);
+  EXPECT_EQ(ExitCode(refused), 1);
+  EXPECT_EQ(fake_.store.values.at("sLastFile"), "C:\\P\\a.jpg");
+
+  // The store still names a.jpg, so b.jpg is the next in list order once more.
+  fake_.store.refuses = false;
+  const ChangeResult stored = RunBackground(fake_.platform);
+  EXPECT_EQ(ExitCode(stored), 0);
+  EXPECT_THAT(fake_.pictures.calls, ElementsAre(Pair("C:\\P\\b.jpg", _), Pair("C:\\P\\b.jpg", _)));
+  EXPECT_EQ(fake_.store.values.at("sLastFile"), "C:\\P\\b.jpg");
 }
 
 TEST_F(BackgroundRunTest, EscapeBeforeTheTickChangesNothing) {
